The results checks for the missions panel leave two outcomes of a run untested. No case plays the reward of a completed mission that pays no diamonds, so a panel that handed them out for any completed mission would still pass. No case covers a mission that misses its goal by so little that the progress text already shows the goal. The failed case also looks at the diamond balance but not at diamonds flying on screen. Please cover both outcomes, and check the flight together with the balance, because a wrong payout is a mistake that players notice.

The reward cases have to answer two questions: which stamp the mission gets, and whether diamonds are paid. The completed case sets `SetGiveDiamond(true)`, fills the counter to `CheckCounter()` and calls `SetDone(true)`. After three frames it then expects `diamonds + 3` in the balance and 3 diamonds still to collect. It therefore proves that a special mission pays, but it says nothing about a completed mission without the diamond flag.

That is a real gap, because the payout depends on two independent facts: the mission must be completed, and it must be one that pays diamonds. If the panel dropped the second condition and paid for any completed mission, the present completed case would still see its three diamonds and pass. A failed mission does not reveal that mistake either, since it already stops at the first condition.

The failed case has a smaller gap. It compares `PlayerPersistentData::Instance().Diamonds()` with the value read beforehand, and it checks the failed sprite. The completed case shows that the balance and the fly-in are separate: the balance already holds the diamonds while the same number is still waiting in `FlyIns()`. A failed mission that launched three diamonds without saving them would leave the balance at its old value and pass today. The player would see a reward that does not exist.

The third gap is at the goal itself. `ProgressValue` gives the nearest whole number, and the progress case uses 1.5, which reads as 2 while the mission is failed. That counter need not be near the goal, so the case does not show the awkward situation in which the text reads as complete and the mission is still failed. `DriverMission::IsPassed` compares the unrounded counter with the goal, so this situation can occur.

The distance I choose below the goal matters. Half a step looks natural, but halves go to the even number, so the result would depend on the goal. With a goal of 8 the counter 7.5 reads as 8, whereas with a goal of 7 the counter 6.5 reads as 6. I do not want the case to depend on which mission is in the slot, so I use a quarter. It rounds up to the goal whether the goal is odd or even.

A quarter is also safe in a `float`. Subtracting 0.25 from a whole number is exact up to about four million, which is probably far above any goal in the catalogue. If a goal were ever so large that the subtraction got lost, the counter would equal the goal and the case would test the wrong thing. An `ASSERT_FALSE` on `IsPassed()` right after the setup stops the case in that event, with a clear cause.

To take an example, suppose the goal is 500. The counter becomes 499.75, the prefix should read "[ 500 / ", the goal field should read "500", and the description should still be "mission_failed". The reward sequence should then show the failed stamp, leave the balance alone and have no diamonds to collect. None of the present lines exercises that combination. Beside the existing `ProgressValue(2.4f)` check I also pin 2.75 to 3, so that the rounding this case relies on is stated on its own.

For the state of the mission I want one fixture function, `EndRun`, which takes how the run ended and whether the mission pays diamonds. The completed case already needs three setters in a row, and an ordinary completed mission must differ from it in the diamond flag alone. If both cases go through the same function, that single difference is visible in the argument. Copying the setters would work too, but the copies could drift apart, and then the comparison between the two cases would prove less.

`EndRun` marks the mission as done only for the completed outcome. For the near miss it sets the counter and leaves the done flag as the fixture has it, because a mission that misses its goal has no reason to be marked. The order of the calls for the completed outcome stays as it is now: diamond flag, counter, done mark. The special mission therefore reaches `UpdateRewardPanel` in the same state as before.

A second helper, `ExpectDiamonds`, checks the balance and the number to collect against one expected payout. That ties the two together, so a case cannot check one and forget the other. For the special mission it is called with 3, which keeps both present expectations. For the failed, near-miss and ordinary missions it is called with 0. The cost is that a failure is reported at a line inside the helper, but the test name and the two compared values are still enough to find it.

In the failed case I call it twice, once after the first two frames and once after the hand-over. The early call can catch a flight while it is still on screen, and the late one catches a balance that changes during the wait. The frame counts and the expectations on `animationsEnded` stay untouched, because the two-second hand-over is a separate matter that this case already pins.

The ordinary completed mission should run for exactly as long as the special one. The special case shows that the payment has happened and the completed sprite is in place after three frames. If an ordinary mission wrongly paid, the payment would therefore be expected within the same three frames. I also keep the `ShowLevelBar()` call, so the two cases start from the same screen and differ only in the diamond flag.

I leave some nearby behaviour out of the ordinary case on purpose. The special case expects one call of `ResetRewardDiamond` on the page, but whether the panel sends that message for a mission without diamonds still has to be checked in the panel, so I do not state a number for it. Nor do I follow the completed mission on to its hand-over, because its timing probably depends on the other fly-ins, and that would be a different subject from the payout.

The stamp's renderer is now needed in four cases, so a short `Stamp()` accessor replaces the long lookup through `missionCompletedItem`. It returns a reference to the `SpriteRenderer`, and the cases go on comparing `GetSprite()` with the panel's own two sprites. Nothing in the panel has to change, since its header already describes diamonds as belonging to the special mission. These cases hold it to that description, and they need no headers beyond those that the tests already use.

@@ -29,6 +29,16 @@
 namespace {
 
 using RewardType = DriverMission::RewardType;
+
+// How the run left the mission that the results page shows.
+enum class RunEnd {
+    JustShort,  // below the goal, by so little that the progress text already shows the goal
+    Completed,  // at the goal and marked as done
+};
+
+// Less than a half, so the counter rounds up to the goal for odd and even goals alike; a half would go
+// to the even number. The subtraction is exact in a float for goals up to about four million.
+constexpr float kJustShortBy = 0.25f;
 
 // The page that the panel sits on: it records the hand-over to the rank strip's second step.
 class PanelPage : public engine::Component {
@@ -74,6 +84,26 @@
 
     UINewMissionsPanel& Panel() { return *panelObject->GetComponent<UINewMissionsPanel>(); }
     DriverMission& Mission() { return *missions->CurrentTierMission(); }
+    // The stamp over the mission; its sprite tells a completed mission from a failed one.
+    const engine::SpriteRenderer& Stamp() {
+        return *Panel().missionCompletedItem.Get()->GetComponent<engine::SpriteRenderer>();
+    }
+    // Puts the mission in the state in which a run leaves it. Call it before UpdateRewardPanel, so the
+    // panel sees the final state from its first look at the mission.
+    void EndRun(RunEnd end, bool paysDiamonds) {
+        Mission().SetGiveDiamond(paysDiamonds);
+        const float goal = static_cast<float>(Mission().CheckCounter());
+        Mission().SetCounter(end == RunEnd::Completed ? goal : goal - kJustShortBy);
+        if (end == RunEnd::Completed) {
+            Mission().SetDone(true);
+        }
+    }
+    // The balance and the fly-in are separate, so a payout is right only when both agree: diamonds
+    // that fly without being saved are as wrong as diamonds saved without a reason.
+    void ExpectDiamonds(int before, int paid) {
+        EXPECT_EQ(PlayerPersistentData::Instance().Diamonds(), before + paid);
+        EXPECT_EQ(FlyIns().ToCollect(UIExpAnimation::Kind::Diamonds), paid);
+    }
     // Gives the panel an animation with both clips, so a case can tell by name which one
     // UpdatePanel chose. Call it before UpdatePanel, and once in a case, since each call adds
     // another component.
@@ -132,6 +162,8 @@
     EXPECT_EQ(UINewMissionsPanel::ProgressValue(2.5f), 2);
     EXPECT_EQ(UINewMissionsPanel::ProgressValue(3.5f), 4);
     EXPECT_EQ(UINewMissionsPanel::ProgressValue(2.4f), 2);
+    // Less than a half below a whole number already reads as that number.
+    EXPECT_EQ(UINewMissionsPanel::ProgressValue(2.75f), 3);
     // 1.5 becomes 2 in the text, yet the mission still counts as failed.
     Mission().SetCounter(1.5f);
     Panel().UpdateRewardPanel(&Mission(), true);
@@ -152,25 +184,41 @@
     // directly; both routes have to start the sequence.
     pageObject->BroadcastMessage("StartMissionRewardAnimation", &Mission());
     Frames(2);
-    const auto* stamp = Panel().missionCompletedItem.Get()->GetComponent<engine::SpriteRenderer>();
     EXPECT_TRUE(Panel().missionCompletedItem.Get()->ActiveSelf());
-    EXPECT_EQ(stamp->GetSprite(), Panel().missionFailedSprite);
-    EXPECT_EQ(PlayerPersistentData::Instance().Diamonds(), diamonds);
+    EXPECT_EQ(Stamp().GetSprite(), Panel().missionFailedSprite);
+    ExpectDiamonds(diamonds, 0);
     Frames(100);  // 1.7 s
     EXPECT_EQ(page->animationsEnded, 0);
     // 2 + 100 frames are 1.7 s, short of the two seconds; 30 more make 132 frames or 2.2 s, just
     // past them.
     Frames(30);
     EXPECT_EQ(page->animationsEnded, 1);
+    // Nothing was paid during the wait either.
+    ExpectDiamonds(diamonds, 0);
+}
+
+TEST_F(UINewMissionsPanelTest, AMissionJustShortOfItsGoalReadsAsTheGoalYetIsFailedAndPaysNoDiamonds) {
+    EndRun(RunEnd::JustShort, true);
+    // The case is about a counter that is really below the goal, so it stops here if rounding in
+    // the float ever closed the distance.
+    ASSERT_FALSE(Mission().IsPassed());
+    const int diamonds = PlayerPersistentData::Instance().Diamonds();
+    Panel().UpdateRewardPanel(&Mission(), true);
+    // Both numbers are the goal, but the result follows the counter and not the text.
+    const std::string goal = std::to_string(Mission().CheckCounter());
+    EXPECT_EQ(Panel().progressTextPrefix.Get()->text, "[ " + goal + " / ");
+    EXPECT_EQ(Panel().progressTextGoal.Get()->text, goal);
+    EXPECT_EQ(Panel().descriptionText.Get()->text, "mission_failed");
+    Panel().StartMissionRewardAnimation(&Mission());
+    Frames(3);
+    EXPECT_TRUE(Panel().missionCompletedItem.Get()->ActiveSelf());
+    EXPECT_EQ(Stamp().GetSprite(), Panel().missionFailedSprite);
+    ExpectDiamonds(diamonds, 0);
 }
 
 TEST_F(UINewMissionsPanelTest, ADoneSpecialMissionSavesTheDiamondsThatFly) {
     ShowLevelBar();
-    Mission().SetGiveDiamond(true);
-    // Both the full counter and the done mark are set before UpdateRewardPanel, so the panel sees
-    // a finished mission from its first look at it.
-    Mission().SetCounter(static_cast<float>(Mission().CheckCounter()));
-    Mission().SetDone(true);
+    EndRun(RunEnd::Completed, true);
     const int diamonds = PlayerPersistentData::Instance().Diamonds();
     ASSERT_EQ(UINewMissionsPanel::SpecialMissionDiamonds(), 3);  // the test game data's "diamonds"
     Panel().UpdateRewardPanel(&Mission(), true);
@@ -180,11 +228,22 @@
     // After three frames the balance already holds the three diamonds while the same three are
     // still waiting to be collected on screen. The flight is display only, and adding them again
     // on landing would count them twice.
-    EXPECT_EQ(PlayerPersistentData::Instance().Diamonds(), diamonds + 3);
-    EXPECT_EQ(FlyIns().ToCollect(UIExpAnimation::Kind::Diamonds), 3);
+    ExpectDiamonds(diamonds, 3);
     EXPECT_EQ(page->diamondResets, 1);
-    EXPECT_EQ(Panel().missionCompletedItem.Get()->GetComponent<engine::SpriteRenderer>()->GetSprite(),
-              Panel().missionCompletedSprite);
+    EXPECT_EQ(Stamp().GetSprite(), Panel().missionCompletedSprite);
+}
+
+TEST_F(UINewMissionsPanelTest, ADoneOrdinaryMissionGetsTheCompletedStampButNoDiamonds) {
+    // The same screen, mission and number of frames as for the special mission above. Only the
+    // diamond flag differs, so the missing payout can only be due to that flag.
+    ShowLevelBar();
+    EndRun(RunEnd::Completed, false);
+    const int diamonds = PlayerPersistentData::Instance().Diamonds();
+    Panel().UpdateRewardPanel(&Mission(), true);
+    Panel().StartMissionRewardAnimation(&Mission());
+    Frames(3);
+    ExpectDiamonds(diamonds, 0);
+    EXPECT_EQ(Stamp().GetSprite(), Panel().missionCompletedSprite);
 }
 
 }  // namespace
